Attachment sizes stop at megabytes. A file of 1.5 GB reads "1536.0 MB" in the two spaced size texts and "1536.0MB" in the compact one, which is hard to read at a glance and hard to compare with other files.

Sizes from 1024 * 1024 * 1024 bytes upwards should read in gigabytes with one decimal, such as "1.5 GB" or "1.5GB", in all three size formatters. Each formatter keeps its own spacing, its way of writing kilobytes and its rule for empty texts. Texts for smaller sizes must stay exactly as they are.

Each of the three size formatters has the same ladder: bytes below 1024, kilobytes below 1024 * 1024, and megabytes for everything else. The megabyte branch has no upper limit, so a size that passes a gigabyte is simply divided into a four-digit or longer count of megabytes. That is the whole cause of the problem: there is no larger unit to move to.

With the present code, 1610612736 bytes, which is exactly 1.5 GB, give "1536.0 MB" in formatSizeSpaced and formatSizeWholeKb, and "1536.0MB" in formatSizeCompact. With the new code the first two give "1.5 GB" and the third gives "1.5GB". For 3221225472 bytes the texts go from "3072.0 MB" and "3072.0MB" to "3.0 GB" and "3.0GB".

The smallest way to do this is a fourth branch in each formatter. I decide against it, because the ladder already exists three times, and formatSizeCompact even writes it in another order and with another divisor, 1048576.0. Adding the same limit three more times makes it easier for the formatters to drift apart. A single helper, sizeText, can own the units and limits, and each formatter then passes only the details in which it differs.

Those details are few. formatSizeSpaced and formatSizeWholeKb put a space before the unit, while formatSizeCompact does not. formatSizeSpaced writes kilobytes with one decimal, while the other two round them to whole numbers. I put these two choices into a small SizeStyle struct, with one constant per formatter. A named KilobyteDigits enum says more at the constant than a second bool beside the spacing flag would.

The third difference is which sizes give an empty text, and I leave it in the formatters. Two of them take an optional and return an empty text when there is no value, while formatSizeCompact takes a plain qint64 and returns an empty text below one byte. These are decisions about whether there is a text at all, so they belong before the call to sizeText. A zero therefore still gives "0 B" in the first two and an empty text in the compact one.

Negative sizes need a moment of thought, although they probably do not occur for real files. Today a value of -5 in an optional falls under the comparison with 1024 and comes out as "-5 B". sizeText starts with the same comparison against kKilobyte, so this result stays. If I searched for the largest unit that fits into the size, I would need a special fallback for negative values, which is one reason to prefer the plain chain of comparisons to a loop over a table of units.

Rounding kilobytes is the place where a tidy-looking simplification could change a result. It is tempting to pass a number of decimals to QString::number, with zero for the whole-number formatters. But the present code uses qRound64, which rounds a positive half upwards, and formatting with zero decimals may treat an exact half differently. 2560 bytes are exactly 2.5 kilobytes and give "3 KB" in formatSizeWholeKb today. I therefore keep qRound64 for whole kilobytes, and 2560 bytes still give "3 KB", "3KB" and, in the spaced formatter, "2.5 KB".

The megabyte division also has to give the same digits as before. Two formatters divide by 1024.0 twice and the compact one divides by 1048576.0 once. Both divisors are powers of two, so for sizes in this range the two ways give the same double. A single division by kMegabyte is therefore safe for all three, and the text still comes from oneDecimal.

The present code picks the unit before it rounds, so 1048575 bytes give "1024.0 KB" and one more byte gives "1.0 MB". I keep that rule and let it apply to the new limit too: 1073741823 bytes still give "1024.0 MB", and 1073741824 give "1.0 GB". Moving up a unit whenever the rounded number reaches 1024 would look nicer at the edge, but it would change texts below a gigabyte, which have to stay. The comment about this moves into sizeText, because the rule now stands there, and it names both limits.

Gigabytes become the last unit and have no upper limit, just as megabytes have none now. I do not add terabytes, because an attachment of that size is unlikely and the need here is gigabytes. The comment at the top of the source describes the limits as 1024 and 1024 * 1024, which would no longer be the full list, so it has to name the new arrangement. The constants are typed as qint64, so that both the comparisons and the products that build them are done in the same type as the sizes.

The signatures and names of the three formatters stay the same, so the notice, site file and cost attachment screens that call them need no change. What those screens notice is the new unit on files of a gigabyte or more. A longer text cannot result at that limit, since "1.0 GB" is shorter than "1024.0 MB", so I expect no layout trouble where the size sits in a label.

A test should pin both sides of the new limit for each formatter: 1073741823 and 1073741824 bytes, plus 1610612736 as an ordinary value. It should also hold the results that the shared helper could disturb: 1023, 1024, 2560, 1048575 and 1048576 bytes, zero in all three, and a missing size in the two that take an optional. The cost page tests already check formatSizeWholeKb against expected texts, so the new sizes for that formatter fit there. It still has to be checked that no existing expectation holds a megabyte text for a size of a gigabyte or more.

@@ -2,8 +2,9 @@
  * Derives a file's kind from its name, the kind's icon and colour from one static table, and short
  * size texts from byte counts. fileKindOf searches the table's extensions, while the colour and
  * pixmap functions go through specOf, which searches its kinds. The three size formatters share
- * the same limits, 1024 and 1024 * 1024, and differ in spacing, in rounding kilobytes and in which
- * sizes give an empty text.
+ * sizeText, which picks among bytes, kilobytes, megabytes and gigabytes. They differ in spacing
+ * and in rounding kilobytes, which a SizeStyle tells sizeText, and in which sizes give an empty
+ * text, which each decides itself.
  */
 #include "desktop/widgets/archive/file_type_icon.h"
 
@@ -20,6 +21,24 @@
     const char* icon;
     QRgb color;
 };
+
+// The bytes in one unit, which is also the smallest size written in that unit.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// How kilobytes are written. Bytes are always whole, larger units always have one decimal.
+enum class KilobyteDigits { tenths, whole };
+
+// What the size formatters choose for themselves; units and limits are the same for all.
+struct SizeStyle {
+    bool spaced; // a space between the number and the unit
+    KilobyteDigits kilobytes;
+};
+
+constexpr SizeStyle kSpacedStyle = {true, KilobyteDigits::tenths};
+constexpr SizeStyle kWholeKbStyle = {true, KilobyteDigits::whole};
+constexpr SizeStyle kCompactStyle = {false, KilobyteDigits::whole};
 
 const QList<KindSpec>& kindSpecs()
 {
@@ -49,6 +68,35 @@
 }
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+QString kilobyteNumber(double kilobytes, KilobyteDigits digits)
+{
+    // qRound64 takes a half upwards, so 2560 bytes are "3"; formatting with no decimals might not.
+    if (digits == KilobyteDigits::whole)
+        return QString::number(qRound64(kilobytes));
+    return oneDecimal(kilobytes);
+}
+
+QString withUnit(const QString& number, const char* unit, const SizeStyle& style)
+{
+    const QString name = QString::fromLatin1(unit);
+    if (style.spaced)
+        return number + QLatin1Char(' ') + name;
+    return number + name;
+}
+
+QString sizeText(qint64 bytes, const SizeStyle& style)
+{
+    if (bytes < kKilobyte)
+        return withUnit(QString::number(bytes), "B", style);
+    // The unit is chosen before rounding: in kSpacedStyle 1048575 bytes give "1024.0 KB" and one
+    // more gives "1.0 MB", as 1073741823 bytes give "1024.0 MB" and one more gives "1.0 GB".
+    if (bytes < kMegabyte)
+        return withUnit(kilobyteNumber(bytes / double(kKilobyte), style.kilobytes), "KB", style);
+    if (bytes < kGigabyte)
+        return withUnit(oneDecimal(bytes / double(kMegabyte)), "MB", style);
+    return withUnit(oneDecimal(bytes / double(kGigabyte)), "GB", style);
+}
 } // namespace
 
 FileKind fileKindOf(const QString& fileName)
@@ -78,23 +126,14 @@
 {
     if (!bytes)
         return {};
-    if (*bytes < 1024)
-        return QString::number(*bytes) + QStringLiteral(" B");
-    // The unit is chosen before rounding: 1048575 bytes give "1024.0 KB", one more gives "1.0 MB".
-    if (*bytes < 1024 * 1024)
-        return oneDecimal(*bytes / 1024.0) + QStringLiteral(" KB");
-    return oneDecimal(*bytes / 1024.0 / 1024.0) + QStringLiteral(" MB");
+    return sizeText(*bytes, kSpacedStyle);
 }
 
 QString formatSizeWholeKb(std::optional<qint64> bytes)
 {
     if (!bytes)
         return {};
-    if (*bytes < 1024)
-        return QString::number(*bytes) + QStringLiteral(" B");
-    if (*bytes < 1024 * 1024)
-        return QString::number(qRound64(*bytes / 1024.0)) + QStringLiteral(" KB");
-    return oneDecimal(*bytes / 1024.0 / 1024.0) + QStringLiteral(" MB");
+    return sizeText(*bytes, kWholeKbStyle);
 }
 
 QString formatSizeCompact(qint64 bytes)
@@ -102,11 +141,7 @@
     // Zero gives an empty text here, but "0 B" in the two formatters above.
     if (bytes < 1)
         return {};
-    if (bytes < 1024)
-        return QString::number(bytes) + QStringLiteral("B");
-    if (bytes >= 1024 * 1024)
-        return oneDecimal(bytes / 1048576.0) + QStringLiteral("MB");
-    return QString::number(qRound64(bytes / 1024.0)) + QStringLiteral("KB");
+    return sizeText(bytes, kCompactStyle);
 }
 
 } // namespace veltaro
